Loading an OBJ ignores its "mtllib" and "usemtl" lines, so the features come back with default materials even when an MTL file lies beside the OBJ. Our own writer can emit those links, so colours are lost on reading a model back.

Loading should give a feature the ambient, diffuse and specular colours and the opacity of the material in force at its first face, read from the named libraries in the OBJ's folder. Values that a material block does not give keep their defaults. A missing library or unknown material must not make the load fail. Geometry and grouping stay as they are.

The line dispatcher in `ObjParser` recognises vertices, normals, texture coordinates, faces and "g" groups. A line starting with "mtllib" or "usemtl" matches none of these prefixes and is passed over without a trace. The group branch creates a `QV_Feature` and sets only its name, so the material stays as `QV_Feature` constructs it: white ambient and diffuse, specular 0.1 and opacity 1.

This matters because the rest of the system already has both ends of the link. `QV_Feature` carries a `QV_Material`, and `QV_MIO_OBJ` can write a "mtllib" line, "usemtl" lines after groups and MTL blocks through `WriteMaterial`. Reading is the missing half.

The first question is which material a group gets. In OBJ, "usemtl" is a state: it holds for the faces that follow until the next "usemtl", and a "g" line does not reset it. Our writer puts "usemtl" after the group line, but other files put it before. If I set the material of the current feature when the "usemtl" line arrives, the second order goes wrong, because the material lands on the previous group. I therefore keep the last name in the parser and look at it when a feature takes its first face. Both orders then give the same result.

A group can also switch materials halfway, while a feature has room for only one. Splitting the group at each "usemtl" would keep all the colours, but it would change how many features a file gives, and code that looks up features by name would see several with the same name. I keep the grouping and let the first face decide. A "usemtl" that comes later in the group has no effect on that group, but it still holds for the next one. `Append` is the right place for this, since both whole faces and fan triangles go through it, and it also creates "FirstFeature" for faces that come before any group.

The second question is when to read the library. Opening it at the "mtllib" line would work for most files, but it depends on the line coming before the groups that need it. It also costs file reads for an OBJ that is rejected later for a bad face. I collect the library names and the pairs of feature and material name while parsing, and resolve them once the OBJ has been read and closed. An OBJ in which no face has a material in force opens no library at all.

For the location, I take the last part of the name on the "mtllib" line and look for it in the OBJ's own folder. The texture is already found beside the OBJ by base name, so this follows the same convention. It also copes with exporters that write a full path from the machine where the model was made. When the OBJ path has no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the folder part is empty and the name is used as it stands.

A "mtllib" line may list several files separated by blanks, but a single file name may also contain blanks, and our writer takes the library name as a free string. I try the whole text as one name first, and only when that does not open do I try the words one by one. With "my colours.mtl" beside the OBJ, the first attempt succeeds. With "a.mtl b.mtl" and two such files, the first attempt fails and then both are read. A library named on several lines is kept once.

The MTL values need a stricter number reader than the one used for vertices. The comment on `ReadNumbers` says that anything before a digit or '-' is skipped, '.' included, so a value written ".5" would be read as 5. That rule belongs to the geometry lines and I leave it alone. For materials I read whole words with `from_chars`, require that a word is a finite number to its last character, and hold it to 0..1. A form such as "Kd spectral file.rfl" or "d -halo 0.5" then fails as a line and leaves the value as it was, instead of yielding a stray digit.

The format allows a colour with one component, which stands for all three, so "Ka 0.1" gives 0.1, 0.1, 0.1. Two numbers or more than three are not a colour, and the line is ignored. The fourth element of the colour arrays is not touched. Opacity comes from "d", or from "Tr" as its complement. Exporters disagree about the meaning of "Tr", and some write "Tr 1" next to "d 1", which read literally would make a solid object fully transparent. So a "d" line takes precedence over "Tr" in the same block, whichever comes first.

I leave the shininess alone. The default in `QV_Material` is 0.15, which suggests a 0..1 scale, while "Ns" in MTL is an exponent that can run to 1000. Choosing a conversion would need a check of how the 3D view and the other writers use the field.

Take an OBJ with "mtllib m.mtl", three vertices, "g part", "usemtl red" and "f 1 2 3", and an `m.mtl` with "newmtl red", "Ka 0.1", "Kd 0.8 0.1 0.1" and "d 0.5". Today the feature has ambient 1, 1, 1, diffuse 1, 1, 1 and opacity 1. Afterwards it has ambient 0.1, 0.1, 0.1, diffuse 0.8, 0.1, 0.1 and opacity 0.5, while specular keeps 0.1 because the block has no "Ks". Moving "usemtl red" above "g part" gives the same values.

When the library is absent, or the name is in none of them, the feature keeps its default material and `Load` still goes on to the texture and returns true. The geometry is complete in that case, so failing would reject files that load today. If a name is defined twice, the first definition stands, and the lines of the second block are skipped so that they cannot leak into the first.

Splitting a line into words is now needed for library names and MTL lines as well as for face corners. I move that loop out of `Face` into `NextWord` and let `Face` use it, so there is one definition of a word. The corners it passes to `ParseCorner` are the same substrings as before, and a bad corner still returns false at the same point. The MTL file goes through `LineReader`, which already handles long lines and carriage returns.

Tests should pin down the example in both orders of "g" and "usemtl", a group that switches material after its first face, and faces before any group. They should also cover a library name with blanks, two libraries on one line, a missing library, ".5" as a value, and "Tr 0.25" alone giving opacity 0.75. A face with a bad index in an OBJ that has material lines should still fail and leave the mesh empty.

@@ -1,8 +1,12 @@
 // Reading the OBJ subset: vertices, normals, texture coordinates, faces of up
-// to five corners (fans beyond that) and "g" groups as features.
+// to five corners (fans beyond that), "g" groups as features, and the colours
+// and opacity of the materials that "mtllib" and "usemtl" lines name.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,29 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// The next run of characters without blanks from position `pos`, which moves
+// behind it. False when only blanks are left.
+bool NextWord(const std::string& line, size_t& pos, std::string& word)
+{
+    while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+    if (pos >= line.size()) return false;
+    size_t end = pos;
+    while (end < line.size() && !IsSeparator(line[end])) ++end;
+    word.assign(line, pos, end - pos);
+    pos = end;
+    return true;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && IsSeparator(text[from])) ++from;
+    while (to > from && IsSeparator(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
 // Up to max numbers from position `from`: each starts at the first digit or
 // '-' (anything else before it, '+' and '.' included, is skipped) and runs to
 // the next blank or the end of the line; its leading decimal text is the value
@@ -78,6 +105,35 @@
     return n;
 }
 
+// The words from position `from` to the end of the line as numbers held to
+// 0..1, at most max of them. Returns how many there are; 0 when there are more
+// than max, or when a word is not a finite number from its first character to
+// its last.
+int ReadFractions(const std::string& line, size_t from, float* out, int max)
+{
+    int n = 0;
+    std::string word;
+    while (NextWord(line, from, word)) {
+        if (n == max) return 0;
+        float value = 0.0f;
+        const char* last = word.data() + word.size();
+        const std::from_chars_result r = std::from_chars(word.data(), last, value);
+        if (r.ec != std::errc() || r.ptr != last || !std::isfinite(value)) return 0;
+        out[n++] = std::clamp(value, 0.0f, 1.0f);
+    }
+    return n;
+}
+
+// Sets red, green and blue from three numbers, or all of them from a single
+// one. The colour is left as it was for anything else.
+void ReadColour(const std::string& line, size_t from, float* colour)
+{
+    float c[3];
+    const int n = ReadFractions(line, from, c, 3);
+    if (n != 1 && n != 3) return;
+    for (int i = 0; i < 3; ++i) colour[i] = c[n == 1 ? 0 : i];
+}
+
 // One part of a corner item: empty means none (-1); otherwise it must be a
 // 1-based number of an existing entry of a list of `count`, and gives the
 // 0-based index. False for anything else.
@@ -114,6 +170,57 @@
     return ParseIndex(parts[0], mesh.vertices.Size(), corner.vertex) &&
            ParseIndex(parts[1], mesh.texCoords.Size(), corner.texCoord) &&
            ParseIndex(parts[2], mesh.normals.Size(), corner.normal);
+}
+
+using MaterialTable = std::map<std::string, QV_Material>;
+
+// Adds the materials of an MTL file to the table: the colours Ka, Kd and Ks,
+// and the opacity from "d" or, in a block without it, as 1 minus "Tr". Values
+// that a block does not give keep their defaults; a name that the table holds
+// already keeps its first material. False when the file cannot be opened.
+bool ReadLibrary(const std::string& path, MaterialTable& table)
+{
+    QV_File f = QV_OpenFile(path, "rb");
+    if (!f) return false;
+    auto lines = std::make_unique<LineReader>(f.get());
+    QV_Material* material = nullptr;  // null before the first block and in a repeated one
+    bool hasDissolve = false;         // the block has given its opacity by "d"
+    std::string line;
+    std::string keyword;
+    while (lines->Next(line)) {
+        size_t pos = 0;
+        if (!NextWord(line, pos, keyword)) continue;
+        if (keyword == "newmtl") {
+            const auto entry = table.try_emplace(Trimmed(line.substr(pos)));
+            material = entry.second ? &entry.first->second : nullptr;
+            hasDissolve = false;
+        } else if (!material) {
+            continue;
+        } else if (keyword == "Ka") {
+            ReadColour(line, pos, material->ambient);
+        } else if (keyword == "Kd") {
+            ReadColour(line, pos, material->diffuse);
+        } else if (keyword == "Ks") {
+            ReadColour(line, pos, material->specular);
+        } else if (keyword == "d") {
+            float value = 0.0f;
+            if (ReadFractions(line, pos, &value, 1) == 1) {
+                material->opacity = value;
+                hasDissolve = true;
+            }
+        } else if (keyword == "Tr" && !hasDissolve) {
+            float value = 0.0f;
+            if (ReadFractions(line, pos, &value, 1) == 1) material->opacity = 1.0f - value;
+        }
+    }
+    return true;
+}
+
+// The last part of `name` in the folder of the OBJ file. Without a separator
+// npos + 1 is 0: no folder, or the whole name.
+std::string BesideObj(const std::string& objPath, const std::string& name)
+{
+    return objPath.substr(0, objPath.find_last_of("/\\") + 1) + name.substr(name.find_last_of("/\\") + 1);
 }
 
 class ObjParser {
@@ -136,6 +243,11 @@
             return Face(line, 2);
         } else if (line.compare(0, 2, "f ") == 0) {
             return Face(line, 1);
+        } else if (line.compare(0, 7, "mtllib ") == 0) {
+            const std::string names = Trimmed(line.substr(7));
+            if (std::find(libraries.begin(), libraries.end(), names) == libraries.end()) libraries.push_back(names);
+        } else if (line.compare(0, 7, "usemtl ") == 0) {
+            material = Trimmed(line.substr(7));
         } else if (line.compare(0, 2, "g ") == 0) {
             QV_Feature feature;
             feature.name = line.substr(2);
@@ -145,20 +257,35 @@
         return true;
     }
 
+    // After the last line: reads the libraries beside the OBJ file and gives
+    // the features their materials. A feature whose material is not found
+    // keeps the default one.
+    void ApplyMaterials(const std::string& objPath)
+    {
+        if (assignments.empty()) return;
+        MaterialTable table;
+        for (const std::string& names : libraries) {
+            // One file name, which may contain blanks, or else several names.
+            if (ReadLibrary(BesideObj(objPath, names), table)) continue;
+            size_t pos = 0;
+            std::string name;
+            while (NextWord(names, pos, name)) ReadLibrary(BesideObj(objPath, name), table);
+        }
+        for (const Assignment& a : assignments) {
+            const auto found = table.find(a.material);
+            if (found != table.end()) mesh.features[a.feature].material = found->second;
+        }
+    }
+
 private:
     bool Face(const std::string& line, size_t from)
     {
         corners.clear();
-        size_t pos = from;
-        while (pos < line.size()) {
-            while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-            if (pos >= line.size()) break;
-            size_t end = pos;
-            while (end < line.size() && !IsSeparator(line[end])) ++end;
+        std::string item;
+        while (NextWord(line, from, item)) {
             QV_Corner corner;
-            if (!ParseCorner(line.substr(pos, end - pos), mesh, corner)) return false;
+            if (!ParseCorner(item, mesh, corner)) return false;
             corners.push_back(corner);
-            pos = end;
         }
         const size_t n = corners.size();
         if (n < 3) return true;
@@ -188,6 +315,9 @@
             mesh.features.Append(feature);
             current = static_cast<int>(mesh.features.Size()) - 1;
         }
+        // A feature has one material: the one in force at its first face.
+        if (!material.empty() && mesh.features[current].faceIndices.Empty())
+            assignments.push_back({current, material});
         mesh.faces.Append(face);
         mesh.features[current].faceIndices.Append(static_cast<int>(mesh.faces.Size()) - 1);
     }
@@ -195,6 +325,14 @@
     QV_Mesh& mesh;
     int current = -1;  // feature that takes new faces
     std::vector<QV_Corner> corners;
+
+    struct Assignment {
+        int feature;
+        std::string material;
+    };
+    std::string material;                // named by the last "usemtl" line
+    std::vector<std::string> libraries;  // the text of each different "mtllib" line
+    std::vector<Assignment> assignments;
 };
 
 }  // namespace
@@ -220,6 +358,7 @@
         }
     }
     f.reset();
+    parser.ApplyMaterials(path.Std());
 
     mesh.hasTexture = !mesh.texCoords.Empty() && mesh.texture.LoadAnyExtension(path);
     if (!mesh.hasTexture) mesh.texture.Resize(0, 0);
